The hand cursor for the view's hot regions can outlast the hover. It is dropped only when the view itself receives a mouse move outside the regions. If the pointer goes from a region straight onto the button panel or out of the view, the panel goes on showing the hand and `HotCursorShown()` stays true. The hand and the flag should go as soon as the pointer passes onto the panel or leaves the view. If the pointer enters the view over an uncovered part of a region, the hand should show at once, even before any move.

The hot-region cursor is decided entirely in `mouseMoveEvent`. It tests the point against `hotRegions`, sets `Qt::PointingHandCursor` when the pointer crosses in, and calls `unsetCursor()` when it crosses out, with `hotCursorShown` remembering which of the two holds. That is sound as long as the view sees the move that crosses out. The weakness is that the view does not always see such a move.

There are two ways out of a region without that move. One is onto the panel, which is a child placed at (0, 0) and, as the comment on `kHotRegions` says, covers most of the view and the upper parts of the regions. Once the pointer is over the panel, plain hover moves belong to the panel and not to the view. The other way is out of the view altogether, where the last position the view was told about can still lie inside a region.

The panel case is the one a user notices. In Qt a child widget without a cursor of its own uses its parent's cursor, so a hand left set on the view also shows over the panel. It stays until the pointer happens to cross a part of the view that is neither covered nor hot. The flag is wrong for the same period, and `HotCursorShown()` is documented as true only while the pointer is over a hot region.

Here is a trace of the present lines. The pointer moves to a point inside a region: `inHotRegion` is true, `hotCursorShown` is false, so the hand is set and the flag becomes true. The pointer then jumps to (10, 10), which the panel covers. The view gets no move, neither branch runs, the flag stays true and the panel inherits the hand. With the new lines the panel receives an Enter event, the view's cursor is unset and the flag becomes false.

The natural Qt answer would be to override `leaveEvent` in the view, but that needs a new declaration in the class, and it would cover only half of the problem. Qt does not send a Leave to a parent when the pointer moves onto one of its children; it sends an Enter to the child. So the panel's Enter has to be observed as well as the view's Leave. An event filter does both from one place, and the view's class stays as it is declared.

Giving the panel an explicit arrow cursor is a smaller alternative. It would hide the visible symptom over the panel, but `hotCursorShown` would still claim the hand is up, and leaving the view would still leave stale state behind. I prefer to correct the state, because the cursor then follows from it everywhere.

Resetting on Leave creates one new case that I have to handle. If a modal window opens while the pointer rests on a region, the view probably gets a Leave, and when the window closes it gets an Enter with no mouse move after it. Today the hand is simply still set at that point. With a reset alone it would be missing until the next move, so the filter also looks at the view's own Enter, takes the position from the `QEnterEvent` and applies the same region test.

That Enter needs some care, because Qt also sends it to the view when the pointer comes in from outside directly over the panel. The position may then lie in a covered part of a region, so I check `childAt` first and count the point only when no child is there. The panel's own Enter would clear the hand anyway, but the check means the result does not depend on the order of the two events.

The region test and the set-or-unset step are now needed both by `mouseMoveEvent` and by the filter's callback. I therefore move them into two small helpers, `InHotRegion` and `SetHotCursor`. `SetHotCursor` returns early when the wanted state equals the current one, so the cursor is still touched only on a crossing, just as the two branches do now. The fill rule stays `Qt::WindingFill`, and `mouseMoveEvent` still passes the event on to `QWidget`.

Lifetime needs thought because the callback captures the view. The watch is a child of the view, so it outlives the view's own members and is deleted only in the base class part of destruction. An Enter or Leave arriving in that interval must not reach `hotRegions` or the flag. By then the object's meta-object is that of `QWidget`, so `qobject_cast<CQuorvelView*>` gives null and the filter skips the callback. The filter never consumes an event, so the view and the panel handle their Enter and Leave as before.

Dragging is worth a thought too. While a button is held after a press on the view, the view keeps receiving moves even beyond its edge, and the existing test already drops the hand once the position lies outside every region. Nothing changes there. When the button is released elsewhere, Qt should deliver the usual Enter and Leave, and the filter then puts the state right if the drag ended on the panel.

A test should pin down the flag and the cursor shape together. It moves into an uncovered part of a region and expects the hand, then sends an Enter to the panel and expects `HotCursorShown()` to be false and the panel's cursor to be the arrow again. It repeats this with a Leave sent to the view. A third case sends the view a `QEnterEvent` over an uncovered part of a region, with no move, and expects the hand, and the same event over a part the panel covers should leave the flag false.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/quorvel_view.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/button_panel.h"
 #include "datacomm/data_comm_dlg.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // In view coordinates. The panel covers most of the view, so only their lower parts can
-// be reached; the cursor still changes there.
+// be reached; the cursor changes there, and changes back when the pointer goes on to the
+// panel or out of the view.
 const std::array<QPolygon, 3> kHotRegions = {
     QPolygon({{154, 109},
               {172, 110},
@@ -46,6 +51,59 @@
               {257, 108}}),
 };
 
+// WindingFill counts every point the outline winds around as inside.
+bool InHotRegion(const std::array<QPolygon, 3>& regions, const QPoint& point) {
+  return std::any_of(regions.begin(), regions.end(), [&](const QPolygon& r) {
+    return r.containsPoint(point, Qt::WindingFill);
+  });
+}
+
+// `shown` records whether `view` has the hot-region cursor; the cursor is set or unset only
+// when that changes.
+void SetHotCursor(QWidget& view, bool& shown, bool hot) {
+  if (hot == shown) return;
+  if (hot)
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+  shown = hot;
+}
+
+// Reports what the view's mouse moves cannot tell: the pointer entering or leaving the view, and
+// its passing onto the child that covers it, which sends the view no Leave. The report carries
+// the pointer's place in the view, or nothing when the pointer is not on the view itself.
+class CHotCursorWatch : public QObject {
+ public:
+  using Report = std::function<void(std::optional<QPoint>)>;
+
+  CHotCursorWatch(QWidget* watchedView, QWidget* cover, Report onPointer)
+      : QObject(watchedView), view(watchedView), report(std::move(onPointer)) {
+    view->installEventFilter(this);
+    cover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave && watched == view;
+    // In its base class's destructor the view is a plain QWidget, and what the report uses is
+    // gone; the cast fails then.
+    if ((entered || left) && qobject_cast<CQuorvelView*>(view) != nullptr) {
+      std::optional<QPoint> point;
+      if (entered && watched == view) {
+        const QPoint at = static_cast<QEnterEvent*>(event)->position().toPoint();
+        // The view is entered too when the pointer arrives over one of its children.
+        if (view->childAt(at) == nullptr) point = at;
+      }
+      report(point);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view;
+  Report report;
+};
+
 }  // namespace
 
 // All three settings windows are built here, once, as children of the view, so they live as long
@@ -66,6 +124,11 @@
   connect(panel, &CButtonPanel::phone1Requested, this, &CQuorvelView::OnPhone1);
   connect(panel, &CButtonPanel::phone2Requested, this, &CQuorvelView::OnPhone2);
   connect(panel, &CButtonPanel::dataCommRequested, this, &CQuorvelView::OnDataComm);
+  // A child of the view, which deletes it. Without it the panel, which has no cursor of its own,
+  // would go on showing the hot-region cursor of the view.
+  new CHotCursorWatch(this, panel, [this](std::optional<QPoint> point) {
+    SetHotCursor(*this, hotCursorShown, point && InHotRegion(hotRegions, *point));
+  });
 }
 
 void CQuorvelView::OnPhone1() {
@@ -112,19 +175,9 @@
 
 void CQuorvelView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  const bool inHotRegion =
-      std::any_of(hotRegions.begin(), hotRegions.end(),
-                  [&](const QPolygon& r) { return r.containsPoint(point, Qt::WindingFill); });
-  // The cursor is set or unset only when the pointer crosses into or out of the regions, as
-  // hotCursorShown records, not on every move; WindingFill counts every point the outline winds
-  // around as inside.
-  if (inHotRegion && !hotCursorShown) {
-    setCursor(Qt::PointingHandCursor);
-    hotCursorShown = true;
-  } else if (!inHotRegion && hotCursorShown) {
-    unsetCursor();
-    hotCursorShown = false;
-  }
+  // Crossings between the regions and the rest of the view show up here; the pointer going on to
+  // the panel or out of the view does not, and is left to the watch made in the constructor.
+  SetHotCursor(*this, hotCursorShown, InHotRegion(hotRegions, point));
   // Passing the event on lets the base class's default handling run as well.
   QWidget::mouseMoveEvent(event);
 }
